The logo script is edited by hand, but its attribute values are read very literally. A blank after a comma in backcolor turns that channel to 0, a colour written as #102030 comes out black, 0x102030 lands wholly in red, a channel above 255 is stored as it is, and center="true" does not centre. Please accept blanks around values, picture names included, take six-digit hex colours with either prefix, hold channels to 0-255, and let "true" centre a picture. Malformed numbers should still read as 0, and scripts that are already well formed must look the same.

The logo script is a small XML file that people write by hand, and the code that turns its attributes into records is stricter than such a file deserves. Every number goes through ToInt, which hands the text unchanged to StringToInt and returns 0 when that fails. StringToInt accepts decimal or 0x-prefixed digits with an optional leading minus, and any other character makes it fail. A blank is such a character, so a value that looks fine to its author quietly becomes 0.

The background colour suffers most. MakeStep cuts backcolor at the commas and passes each part to ToInt without removing blanks. For backcolor="10, 20, 30" the parts are "10", " 20" and " 30", so today red is 10 while green and blue are 0. The author asked for a dark slate and gets an almost black red, with no hint of the reason. Once blanks are stripped, the same text gives 10, 20 and 30.

Hex notation is the other common way to write a colour, and it goes wrong in two different ways. "#102030" has no comma, so the whole text is read as the red part. StringToInt rejects the "#", and the step stays at 0, 0, 0. "0x102030" is a valid number, so red becomes 1056816 while green and blue stay 0. With the new reading, both spellings give red 16, green 32 and blue 48.

Out-of-range channels are a related trap. "300,0,0" stores 300 in red today. Color::ToInt masks each component to a byte, so if the title screen builds a Color from the step, which it probably does, 300 is painted as 44 and a colour meant to be very bright turns dark. Holding each channel to 0-255 gives 255 instead, and a negative channel becomes 0. Color already has ClampByte for this, so I don't need a range check of my own.

The smaller attributes have the same literal habit. MakeImage sets centred only when center is exactly "1", so "true" leaves the picture placed by its corner. The name goes to LoadDisplayImage as written, so a stray blank at either end becomes part of the path and the picture probably fails to load. Neither mistake is visible in the records beyond a wrong flag or an empty image.

I want one rule for blanks rather than a fix in each place, so a small Trimmed helper removes them at both ends, and ToInt applies it before calling StringToInt. That covers left, top, time and the colour channels together. A blank inside a number, as in "1 0", is still malformed and still reads as 0, because only the ends are trimmed. Changing StringToInt itself would be the wrong place: it is declared with the level file format, and its strictness may matter to other readers.

For the colour, I split the work in two. ReadPackedColour recognises a whole value made of a prefix and exactly six digits, and ReadChannels keeps the comma form. MakeStep tries the packed form first and falls back to the channels. Color::FromRgb does the unpacking, so the shifts and masks are not repeated here. Since the code now names Color directly, I include its header instead of relying on Graphics.h to bring it in.

The exact digit count matters, because a 0x value already has a meaning as a single channel. backcolor="0x10" gives red 16 today, and it must go on doing so; with two digits it is not a packed colour and falls through to the channel reader. A trickier case is "0x10,2,3", which happens to have six characters after the prefix. There the text handed to StringToInt contains commas, so it fails, ReadPackedColour returns false, and the channels come out as 16, 2 and 3, just as they do now. The one valid number that stops being a red channel on purpose is a lone six-digit hex value, which until now landed wholly in red.

The comma form keeps its other rules. "10,20" leaves blue at 0, since the loop stops at the last part and the channels start at 0. "1,2,3,4" ignores the fourth part, since there are only three channels to fill. An empty part, as in "1,,3", still reads as 0. A trailing comma is safe too, because the next start is then at most the length of the text, where substr returns an empty string. A missing backcolor, or one made only of blanks, leaves the step at its default black.

For the centre flag I accept "1" and "true" and nothing more. Treating any non-empty text as on would centre pictures that say center="0" or center="false", which plainly ask for the opposite. For the name, the emptiness check now runs on the trimmed text, so a name made only of blanks counts as no name and no load is attempted. The cost is that a file whose name really begins or ends with a blank can no longer be named, which I consider acceptable for artwork.

Both users of the reader benefit without any change on their side. The title screen asks for the logo steps and the loading pictures, and the main menu asks for the title pictures; they receive the same records with the same fields. Whether the XML reader already strips outer blanks from attribute values still has to be checked, but trimming does no harm in either case, and the blanks after the commas are inside the value, where this code has to deal with them itself.

A test can feed short scripts to LogoScript::Read and look at the resulting steps and images. It should pin "10, 20, 30", "#102030" and "0x102030" to the values above, and "300,-5,0" to 255, 0 and 0. It should hold on to the old meanings as well: "0x10" gives red 16, "0x10,2,3" stays a channel list, and "#12" or "#GG2030" stays black. For pictures, center="true" and center=" 1 " should centre while "0" should not, and left=" 40 " should read as 40.

@@ -2,12 +2,14 @@
  * Reads the logo script with an XML pull parser and turns each opening tag found at a known
  * section path into a record. A ShowLogo tag under the before-loading section starts a LogoStep,
  * and Image tags nested in it attach to the latest step. Image tags under the loading and title
- * sections become loose pictures. Attributes are parsed leniently by MakeStep and MakeImage, with
- * ToInt reading any bad number as 0. A picture loads as soon as its tag is read, and only for the
+ * sections become loose pictures. Attributes are parsed leniently by MakeStep and MakeImage: blanks
+ * around a value do not count, ToInt reads any bad number as 0, and a colour may be written as
+ * "r,g,b", "#RRGGBB" or "0xRRGGBB". A picture loads as soon as its tag is read, and only for the
  * parts that `parts` requests.
  */
 #include "game/app/screens/LogoScript.h"
 
+#include "framework/core/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ResourceHost.h"
@@ -25,11 +27,28 @@
 constexpr const char* OnLoading = "LogoAppearence/OnTitleLoading";
 constexpr const char* OnTitle = "LogoAppearence/OnTitle";
 
-// A missing or malformed number reads as 0.
+// The text without the blanks a hand-edited value may carry at either end.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A missing or malformed number reads as 0; blanks around it do not count.
 int ToInt(const std::string& text)
 {
     int value = 0;
-    return StringToInt(text, value) ? value : 0;
+    return StringToInt(Trimmed(text), value) ? value : 0;
+}
+
+// On for "1" and "true"; any other text, or none, is off.
+bool ToFlag(const std::string& text)
+{
+    const std::string word = Trimmed(text);
+    return word == "1" || word == "true";
 }
 
 std::unique_ptr<LogoImage> MakeImage(ResourceHost& images, const XMLNode& node)
@@ -37,34 +56,65 @@
     auto picture = std::make_unique<LogoImage>();
     picture->left = ToInt(node.GetAttribute("left"));
     picture->top = ToInt(node.GetAttribute("top"));
-    picture->centred = node.GetAttribute("center") == "1";
+    picture->centred = ToFlag(node.GetAttribute("center"));
     // A picture without a name keeps an empty image and draws nothing.
-    const std::string& name = node.GetAttribute("name");
+    const std::string name = Trimmed(node.GetAttribute("name"));
     if (!name.empty())
         picture->image = images.LoadDisplayImage(name);
     return picture;
+}
+
+// Reads "#RRGGBB" or "0xRRGGBB"; false, with `colour` untouched, for any other text.
+bool ReadPackedColour(const std::string& text, Color& colour)
+{
+    size_t prefix = 0;
+    if (text.compare(0, 1, "#") == 0)
+        prefix = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        prefix = 2;
+    // Only six digits make a whole colour: a lone "0x10" is the red channel of a short list.
+    if (prefix == 0 || text.size() != prefix + 6)
+        return false;
+    int rgb = 0;
+    // Fails on a list that happens to have the right length, such as "0x10,2,3".
+    if (!StringToInt("0x" + text.substr(prefix), rgb))
+        return false;
+    colour = Color::FromRgb(uint32_t(rgb));
+    return true;
+}
+
+// Reads "r,g,b": missing parts read as 0, extra parts are ignored, and each channel is held to
+// 0-255.
+Color ReadChannels(const std::string& text)
+{
+    int channels[3] = {0, 0, 0};
+    size_t start = 0;
+    // The loop stops after three channels or at the last part. For "10,20": red reads "10", green
+    // reads "20", no comma follows, so blue stays 0. In "1,2,3,4" the fourth part is never read.
+    for (int& channel : channels) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        channel = Color::ClampByte(ToInt(text.substr(start, length)));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return Color(channels[0], channels[1], channels[2]);
 }
 
 std::unique_ptr<LogoStep> MakeStep(const XMLNode& node)
 {
     auto step = std::make_unique<LogoStep>();
     step->time = ToInt(node.GetAttribute("time"));
-    const std::string& colour = node.GetAttribute("backcolor");
-    if (!colour.empty()) {
-        // "r,g,b": missing parts read as 0, extra parts are ignored.
-        int* channels[3] = {&step->red, &step->green, &step->blue};
-        size_t start = 0;
-        // The loop stops after three channels or at the last part. For "10,20": red reads "10",
-        // green reads "20", no comma follows, so blue stays 0. In "1,2,3,4" the fourth part is
-        // never read.
-        for (int i = 0; i < 3 && start <= colour.size(); ++i) {
-            size_t comma = colour.find(',', start);
-            std::string part = colour.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            *channels[i] = ToInt(part);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+    const std::string text = Trimmed(node.GetAttribute("backcolor"));
+    // Without a colour the step keeps its default black.
+    if (!text.empty()) {
+        Color colour;
+        if (!ReadPackedColour(text, colour))
+            colour = ReadChannels(text);
+        step->red = colour.GetRed();
+        step->green = colour.GetGreen();
+        step->blue = colour.GetBlue();
     }
     return step;
 }
